The test of `GlyphMetricsList::parse` on small hand-written listings passes even when parse returns wrong glyphs. It compares the IDs and the first glyph's name, and looks at an advance and a left value in the single row it recognises by its tag. A second glyph with a wrong name, or a box that was never filled in, goes unnoticed, and renaming that row silently switches its rounding check off. Each row should state the name, advance and box of every glyph it expects, with values that expose a lost or misplaced number.

The `otherLines` test feeds short listings to `GlyphMetricsList::parse` and then checks less than it seems to. It collects the IDs and compares them with the `ids` column, which is sound. After that it compares only `glyphs.first().name` with `firstName`, and it reads the numbers of a glyph only inside an `if` on the current data tag. For the other rows the advance and the four box values are parsed and never looked at.

The cause lies in the shape of the data. The table has a column for the listing, one for the IDs and one for a single name, so a row has no place to say what the metrics should be. The comment in the test body admits this: the data has no metrics column, so the row with fractions has its rounding checked by hand. That special case is a workaround for a missing column.

Choosing a check by tag is also fragile. If someone renames "fraction rounded" to "fractions rounded", the comparison with `QTest::currentDataTag()` becomes false, the two checks on 501 and -1 no longer run, and the row still passes. Nothing ties the string in the body to the string in the data function, so neither the compiler nor the test run would report the loss.

The listings themselves hide faults too. Most of the accepted lines carry an advance of 1 and a box of four zeros. A `GlyphMetrics` starts with zero in `advance`, `left`, `bottom`, `right` and `top`, so a box that parse never stored looks exactly like the box in those listings. Adding a metrics column while keeping the zeros would therefore catch a wrong advance but still miss a lost box, or two box values stored in each other's place.

So I do two things together. The `firstName` column becomes `names`, with one name per expected ID, and a `metrics` column holds one `Box` per expected ID. The listings of the accepted lines that were all ones and zeros get distinct numbers: 500 with {10,-20,300,400} for glyph "a", and 600 with {15,-25,350,450} for glyph "b". No two of the five values in a glyph are equal, none is zero, and one is negative, which a real descender also gives.

Take the "out of order" row. Its listing has glyph 2 before glyph 1, and the present test wants the IDs {1, 2} and a first name of "a". Suppose parse returned the right IDs and the names "a" and "x", with both boxes left at zero. Today the row passes, because the second name is never read and neither are the boxes. With the new columns the names {"a", "x"} differ from {"a", "b"} and the row fails at once. Were the names right, the boxes would still differ from the expected ones.

That row gains a second meaning as well. Its point is that the glyphs come back in ID order, but sorting is only right if each glyph keeps its own data. With 500 and its box expected first and 600 and its box second, the test now pins that the name and the numbers travel with the ID, which two identical boxes could never show.

For "fraction rounded" I leave the listing alone, since it already holds distinct information: an advance of 500.5 and a box of {-1.2,0,1,1}. The body now compares 501 and -1 through the tag. The row itself will expect {501, -1, 0, 1, 1}, so the same two checks remain and the bottom, right and top join them. I do not add further fractions. How parse treats a value such as -1.5 would have to be checked in its own code first, and this test should only expect what is settled.

The "tx's warnings around" row keeps its blank box on purpose. A space really is listed with four zeros, and the row is about skipping the warning lines. It still gains a useful number, because the advance of 651 is now compared. The other accepted rows cover the non-zero boxes, so one zero box here does no harm.

The rows that expect no glyph need care, because the present body skips the name check when `glyphs` is empty. With whole lists there is nothing to guard. "nonsense" and "nothing" expect an empty ID list, an empty `QStringList` and an empty `QVector<Box>`, and the lists built from an empty result are empty too. The `if` around the name comparison can go without weakening anything, since the IDs are compared before the names.

In the body I considered a loop over the glyphs with `names.at(i)` and `metrics.at(i)`. That would index past the end if someone wrote a row with too few names, so it would need size checks on the data first. Building `parsedNames` and `parsedMetrics` beside `parsedIds` and comparing whole lists avoids this: a row with a missing name simply fails. For a `QStringList`, `QCOMPARE` also reports the index at which the lists differ, which helps in the rows with two glyphs.

Both `recorded` and `otherLines` then need the five numbers of a glyph in the order of a `Box`. The expression exists once already, in `recorded`, wrapped in extra parentheses so that its commas do not split the macro arguments. Rather than write it a second time, I put it in a small static function, `metricsOf`, next to the `Box` alias that defines the order. The comparison in `recorded` keeps its meaning, and the comment about the parentheses goes along with the parentheses.

Registering the column needs no extra declaration. `Box` is a `QVector<int>`, and Qt makes a `QVector` of any known metatype known in turn, so `QVector<Box>` works in `addColumn` and `QFETCH`. I write each element as `Box{...}` instead of nested bare braces, so that the reader and the overload resolution both see one box per glyph. The comments that mention the tag, `firstName` or the missing column have to be reworded or dropped, since they would otherwise be false.

Parse itself does not change, and these expectations should hold for it as it stands. Negative box values and multi-digit numbers are ordinary content of a listing, and line endings, truncation and order are handled the same way whatever the numbers are. In "cut short" the second line still stops after its second box value, now -25 instead of 0, so glyph 7 remains the one expected. What the test pins afterwards is the complete name, advance and box of each accepted glyph, in every row.

@@ -33,6 +33,12 @@
 };
 
 using Box = QVector<int>; // advance, left, bottom, right, top
+
+// The numbers of a parsed glyph in the order of a Box, so that one comparison covers them all.
+static Box metricsOf(const GlyphMetrics &g)
+{
+    return Box{g.advance, g.left, g.bottom, g.right, g.top};
+}
 
 // Each row looks at one glyph of a recorded excerpt, while lines and lastId describe the whole
 // excerpt; 40 lines with a last ID of 6252 show that the excerpt holds a choice of glyphs, not
@@ -99,8 +105,7 @@
     QCOMPARE(it->name, cidKeyed ? QString() : name);
     QCOMPARE(it->cid, cid);
     QCOMPARE(it->fd, fd);
-    // The extra parentheses keep the braces' commas from splitting QCOMPARE's macro arguments.
-    QCOMPARE((Box{it->advance, it->left, it->bottom, it->right, it->top}), metrics);
+    QCOMPARE(metricsOf(*it), metrics);
     // In every row leftSideBearing equals left, the second value of the box.
     QCOMPARE(it->leftSideBearing(), metrics.at(1));
     // metrics.mid(1) is the four box values and Box(4, 0) is four zeros, so a glyph counts as
@@ -112,55 +117,69 @@
 {
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QVector<int>>("ids");
-    QTest::addColumn<QString>("firstName");
+    // One name and one Box for each of the ids, in the same order. Most boxes below hold five
+    // different numbers and no zero: a GlyphMetrics starts out with zeros, so a zero box would not
+    // show that parse left it unfilled.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<Box>>("metrics");
 
     const QByteArray header = "### glyph[tag] {gname,enc,width,{left,bottom,right,top}}\n";
     // tx's warning lines come before the header and must give no glyph.
     QTest::newRow("tx's warnings around") << "tx: --- x.ttc\ntx: (ttr) post 2.0: invalid name id\n"
-        + header + "glyph[3] {space,0x0020,651,{0,0,0,0}}\n" << QVector<int>{3} << "space";
-    QTest::newRow("CR LF") << header + "glyph[3] {a,-,1,{0,0,0,0}}\r\nglyph[4] {b,-,1,{0,0,0,0}}\r\n"
-                           << QVector<int>{3, 4} << "a";
-    QTest::newRow("no final line break") << header + "glyph[7] {a,-,1,{0,0,0,0}}" << QVector<int>{7} << "a";
+        + header + "glyph[3] {space,0x0020,651,{0,0,0,0}}\n"
+        << QVector<int>{3} << QStringList{"space"} << QVector<Box>{Box{651, 0, 0, 0, 0}};
+    QTest::newRow("CR LF") << header + "glyph[3] {a,-,500,{10,-20,300,400}}\r\n"
+                                       "glyph[4] {b,-,600,{15,-25,350,450}}\r\n"
+        << QVector<int>{3, 4} << QStringList{"a", "b"}
+        << QVector<Box>{Box{500, 10, -20, 300, 400}, Box{600, 15, -25, 350, 450}};
+    // The last number stands right before the end of the listing and must still be whole.
+    QTest::newRow("no final line break") << header + "glyph[7] {a,-,500,{10,-20,300,400}}"
+        << QVector<int>{7} << QStringList{"a"} << QVector<Box>{Box{500, 10, -20, 300, 400}};
     // The second line stops inside its box, so only glyph 7 is parsed from it.
-    QTest::newRow("cut short") << header + "glyph[7] {a,-,1,{0,0,0,0}}\nglyph[8] {b,-,1,{0,0"
-                               << QVector<int>{7} << "a";
-    // Expected: 500.5 rounds to an advance of 501 and -1.2 to a left of -1; otherLines checks
-    // these by the row's tag.
+    QTest::newRow("cut short") << header + "glyph[7] {a,-,500,{10,-20,300,400}}\n"
+                                           "glyph[8] {b,-,600,{15,-25"
+        << QVector<int>{7} << QStringList{"a"} << QVector<Box>{Box{500, 10, -20, 300, 400}};
+    // Expected: 500.5 rounds to an advance of 501 and -1.2 to a left of -1, while the whole
+    // numbers beside them stay as they are.
     QTest::newRow("fraction rounded") << header + "glyph[1] {a,-,500.5,{-1.2,0,1,1}}"
-                                      << QVector<int>{1} << "a";
-    // The lines come as 2 then 1 and the IDs expected are {1, 2}, so parse orders the glyphs by ID
-    // and firstName is "a".
-    QTest::newRow("out of order") << header + "glyph[2] {b,-,1,{0,0,0,0}}\nglyph[1] {a,-,1,{0,0,0,0}}"
-                                  << QVector<int>{1, 2} << "a";
-    QTest::newRow("names with brackets and dots") << header + "glyph[5] {a.sc[1],-,1,{0,0,0,0}}"
-                                                  << QVector<int>{5} << "a.sc[1]";
+        << QVector<int>{1} << QStringList{"a"} << QVector<Box>{Box{501, -1, 0, 1, 1}};
+    // The lines come as 2 then 1 and the IDs expected are {1, 2}, so parse orders the glyphs by ID.
+    // The two differ in every value, so each must have kept its own name and metrics.
+    QTest::newRow("out of order") << header + "glyph[2] {b,-,600,{15,-25,350,450}}\n"
+                                              "glyph[1] {a,-,500,{10,-20,300,400}}"
+        << QVector<int>{1, 2} << QStringList{"a", "b"}
+        << QVector<Box>{Box{500, 10, -20, 300, 400}, Box{600, 15, -25, 350, 450}};
+    QTest::newRow("names with brackets and dots") << header + "glyph[5] {a.sc[1],-,500,{10,-20,300,400}}"
+        << QVector<int>{5} << QStringList{"a.sc[1]"} << QVector<Box>{Box{500, 10, -20, 300, 400}};
     // Rejected in turn: an ID that is not a number, a negative ID, an empty name and a line with
     // no space before its brace.
     QTest::newRow("nonsense") << QByteArray("glyph[x] {a,-,1,{0,0,0,0}}\nglyph[-1] {a,-,1,{0,0,0,0}}\n"
                                             "glyph[1] {,-,1,{0,0,0,0}}\nglyph[1]{a,-,1,{0,0,0,0}}\n")
-                              << QVector<int>() << QString();
-    QTest::newRow("nothing") << QByteArray() << QVector<int>() << QString();
+                              << QVector<int>() << QStringList() << QVector<Box>();
+    QTest::newRow("nothing") << QByteArray() << QVector<int>() << QStringList() << QVector<Box>();
 }
 
 void Test_glyphmetrics::otherLines()
 {
     QFETCH(QByteArray, listing);
     QFETCH(QVector<int>, ids);
-    QFETCH(QString, firstName);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<Box>, metrics);
 
     const QVector<GlyphMetrics> glyphs = GlyphMetricsList::parse(listing);
-    QVector<int> parsed;
-    for (const GlyphMetrics &g : glyphs)
-        parsed.append(g.id);
-    QCOMPARE(parsed, ids);
-    if (!glyphs.isEmpty())
-        QCOMPARE(glyphs.first().name, firstName);
-    // This data has no metrics column, so the one row with fractions has its rounding checked
-    // here.
-    if (QTest::currentDataTag() == QLatin1String("fraction rounded")) {
-        QCOMPARE(glyphs.first().advance, 501);
-        QCOMPARE(glyphs.first().left, -1);
+    QVector<int> parsedIds;
+    QStringList parsedNames;
+    QVector<Box> parsedMetrics;
+    for (const GlyphMetrics &g : glyphs) {
+        parsedIds.append(g.id);
+        parsedNames.append(g.name);
+        parsedMetrics.append(metricsOf(g));
     }
+    // Whole lists are compared, so a row that expects no glyph needs no case of its own and a row
+    // with a name or a Box too few fails.
+    QCOMPARE(parsedIds, ids);
+    QCOMPARE(parsedNames, names);
+    QCOMPARE(parsedMetrics, metrics);
 }
 
 void Test_glyphmetrics::commands_data()
